The report file tests cover text that is written and read back successfully. Failures go unchecked, so a missing report, or one that cannot be replaced, could fail without naming the file. Pin both cases, since the user relies on that message.

The report file checks around this spot follow a successful path. The file opens, its bytes match the expected Windows-1252 text with CRLF line ends, `ReportFile::read` returns true, and the text equals what was written. The `error` string is only streamed into the assertion output there. `ReportFile::read` and `ReportFile::write` promise to return false with a message naming the file and the cause, and none of these assertions would notice if that promise were broken.

I want one separate test for the failures, so the round trip stays about bytes. For reading, a path in the fresh profile that nobody has created is the simplest unreadable file. For writing, I considered taking away write permission, but that depends on the platform and on the account running the tests. A folder standing at the report's path is more dependable, because an atomic replace cannot put a regular file over it. Creating that folder needs `QDir`, so its include comes along.

Take `Falta.txt`, which does not exist. At present, a `read` that returned false and left `error` empty would pass these assertions, because they only read a file that is there. With the new test, the call must return false and `error` must contain `Falta.txt`. Likewise, writing to a folder called `Pasta.txt` must return false with `Pasta.txt` in the message, and the folder must still exist afterwards.

I match the file name alone, not the whole path, because the message may show the path with native separators. I clear `error` between the two calls, so the second message cannot pass on leftover text. The wording of the cause probably comes from Qt or the system and may vary, so I leave it unpinned. I also leave open what a failed `read` does to its output text, since its contract does not say. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 #include "report/ReportFile.h"
 #include "support/TestProfile.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -87,4 +88,22 @@
     EXPECT_EQ(read, text);
 }
 
+// A failure returns false, and its message names the file.
+TEST(ReportFileText, NamesTheFileItCannotReadOrReplace)
+{
+    TestProfile profile;
+    QString read, error;
+    const QString missing = profile.path(u"Falta.txt"_s);
+    EXPECT_FALSE(ReportFile::read(missing, &read, &error));
+    EXPECT_TRUE(error.contains(u"Falta.txt"_s)) << error.toStdString();
+
+    // A folder in the report's place cannot be replaced by a file, and it stays.
+    const QString folder = profile.path(u"Pasta.txt"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    error.clear();
+    EXPECT_FALSE(ReportFile::write(folder, u" Centro Custo 10\n"_s, &error));
+    EXPECT_TRUE(error.contains(u"Pasta.txt"_s)) << error.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
 } // namespace
